The playhead's beat position goes wrong when the host moves in ways it does not expect. If a position message gives a new frame but no bar and beat, the beats stay where they were. If it gives bar and beat but no frame, the sample time stays behind. A message with only one of bar and beat is ignored. When playing backwards, the bar start and bar count never move back. Once a full bar position is known and processing has supplied a sample rate, frame and beats should stay together, and bars should follow in both directions, so tempo-synced processing lands in the right place.

The playhead holds the same place twice: as `frame`, and as `ppq` with `barstart` and `bar`. Between messages, `advance` moves both by the same block, so they agree. The trouble starts in `read`, where each of the two is taken over on its own. A valid frame overwrites `frame`, sets `hasframe` and touches nothing else. The beat position is recomputed only if the signature is known and both bar and barBeat arrive in the same message. If any of them is absent, the whole beat block is skipped.

A concrete case shows the result. Suppose the rate is 48000, the tempo 120 and the signature 4/4, with `frame` at 96000, `bar` at 1, and both `barstart` and `ppq` at 4. The host then sends a message with frame 240000 and no bar fields. Under the present code `frame` becomes 240000, which is five seconds, while `ppq` stays at 4 and `bar` at 1. Five seconds at that tempo is quarter 10, so the two positions now contradict each other, and `advance` carries the contradiction along from there.

The opposite case has the same fault. If bar 2 and barBeat 2 arrive from the same starting point without a frame, `ppq` becomes 10 but `frame` stays at 96000. A processor that reads sample time and one that reads beats would then be in different places.

The second weakness is in `advance`. It counts whole bars with `std::floor` but acts only when `bars >= 1.0`. With speed -1 and 24000 frames from quarter 4, `ppq` becomes 3 and the floor of -0.25 is -1, so nothing happens. `barstart` stays at 4, after the current position, and `bar` stays at 1. The correct values are a bar start of 0 and a bar number of 0. Since `speed` is multiplied in with its sign, backward movement is clearly meant to work, and only the bar bookkeeping misses it.

I treat both as one problem: the musical position has to follow every movement, whichever direction it takes and whichever field reports it. The arithmetic therefore goes into a few small functions in the anonymous namespace. `quartersin` and `framesin` convert a distance one way and the other, `quartersperbar` gives the bar length, and `movebars` shifts a bar start together with its number. `settlebar` uses `movebars` to put the bar start at or before a position. Free functions keep the class declaration as it is, and nothing here allocates, which matters because the playhead is for the audio thread only.

For a frame without bar fields, I measure the distance from the held frame, convert it to quarters and add it to `ppq`. In the first example the distance is 144000 frames, or 6 quarters, so `ppq` becomes 10. `settlebar` then finds one whole bar between 4 and 10 and leaves `barstart` at 8 and `bar` at 2. The alternative is to compute quarters straight from the absolute frame, but that assumes one tempo since frame zero and discards the bar position the host gave earlier. A relative distance is also an estimate if the tempo changes along the way, but it is exact when the frame has not moved, as in an ordinary tempo or stop message.

When bar and barBeat arrive together, they win over the frame, exactly as now: `ppq` is the bar start plus the beat in quarters. In the other direction, if such a message has no frame, `frame` moves by the distance the beats moved. I round that distance to whole frames. Without rounding, a tiny floating-point difference between the held `ppq` and the host's could pull `frame` just below an integer, and the reported sample would drop by one.

A barBeat without a bar leaves the bar open, so I choose the bar that puts the given beat nearest to where the playhead expects to be. If `ppq` is 7.99 with `barstart` at 4 and the host sends barBeat 0, the present code ignores it. Keeping the old bar would jump back almost a whole bar to 4, whereas the nearest choice gives quarter 8 and bar 2. If the message also carries a frame, the distance is added first, so a locate far away picks its bar near the new place. Without a frame a long jump remains ambiguous, and nearest is the most reasonable reading.

A bar without a barBeat is simpler. If the expected position already lies in that bar, it stays. Otherwise it goes to the start of the bar. Carrying the old offset over would be worse near a bar line: an expected position of 7.99 with bar 2 announced would become 11.99 instead of 8.

There are deliberate limits. None of this invents a beat position, because the partial cases apply only if `hasbeats` is already set, so a host that never sends bar and barBeat together gets what it gets today. The first frame ever received causes no jump either, since there is no earlier frame to measure from. Conversion also needs a sample rate, which `advance` stores on each call, even while stopped. Before the first call `samplerate` is 0, and in that state neither position pulls the other along.

Splitting one locate over two messages deserves thought. If the bar fields come first and the frame second, moving only the beats by the frame distance would count the jump twice. Because `frame` already follows the first message, the second one adds only the remaining difference. With a constant tempo that is at most a rounding remainder. Across a tempo change it can shift `ppq` slightly from the value the host gave, which I accept for a case where the host leaves the relation open.

The range checks mostly keep their meaning. A bar number at or beyond 1.0e12 in magnitude now counts as missing, so a valid barBeat beside it can still be used. The 1.0e12 limit on counted bars moves into `movebars` and now applies to the magnitude, so a negative count is covered as well. The clamp on `frame` is needed in two places, so it becomes `limitframe`. `framesin` divides by the tempo, which is safe because `read` accepts only a tempo above zero and the member starts at 120.

One side effect of settling in both directions is that a negative barBeat in a full message, which leaves `ppq` before `barstart`, is resolved into the preceding bar by the next moving `advance`. Today it stays negative until the position crosses the bar start. I think this is right, since a last bar start should not lie after the position. The comments need care too. The header comment says that a missing field keeps its earlier value, which is no longer true of these two, and the comment on storing the rate should mention `read` as well.

A test should pin down the 240000-frame locate with its expected 10, 8 and 2, and the reverse block from quarter 4 with 3, 0 and 0. It should also check that bar 2 with barBeat 2 and no frame brings the sample time to 240000, and that barBeat 0 at 7.99 lands on 8. Finally, it should confirm that a complete message still gives exactly its own values, and that a message repeating the held frame moves nothing.

@@ -3,7 +3,9 @@
  * objects, keys and number types by the mapped ids. read takes over what a position message holds,
  * advance then moves that position on by the frames processed, and getPosition reports the result
  * to the processor. Fields are optional: one that is missing or out of range keeps its earlier
- * value, and the has flags record which were ever received.
+ * value, and the has flags record which were ever received. The frame and the beat position are the
+ * exception. Both describe the same place, so when a message gives one and lacks the other, read
+ * moves the other by the same distance at the current tempo.
  */
 #include "source/lv2/lv2playhead.h"
 
@@ -35,6 +37,49 @@
 
 namespace
 {
+// The length of one bar in quarter notes: 4 for 4/4, 3 for 6/8.
+double quartersperbar (int numerator, int denominator)
+{
+    return numerator * 4.0 / denominator;
+}
+
+// The distance in quarter notes that a number of frames covers. At 48000 Hz and 120 BPM, 24000
+// frames are half a second and so one quarter. Negative frames give a negative distance.
+double quartersin (double frames, double rate, double tempo)
+{
+    return frames / rate * tempo / 60.0;
+}
+
+// The reverse of quartersin.
+double framesin (double quarters, double rate, double tempo)
+{
+    return quarters * 60.0 / tempo * rate;
+}
+
+// Keeps a frame within what getPosition can convert to a 64-bit integer.
+double limitframe (double frame)
+{
+    return std::clamp (frame, -1.0e15, 1.0e15);
+}
+
+// Moves a bar start and its number together by whole bars, forwards or backwards. A count too large
+// to be meant is ignored.
+void movebars (double bars, double barlength, double& barstart, int64_t& bar)
+{
+    if (std::abs (bars) < 1.0e12)
+    {
+        barstart += bars * barlength;
+        bar += static_cast<int64_t> (bars);
+    }
+}
+
+// Makes the bar start that of the bar ppq lies in. In 4/4 with the bar start at 4, a position of 9
+// gives floor(1.25) = 1 and a start of 8; a position of 3 gives floor(-0.25) = -1 and a start of 0.
+void settlebar (double ppq, double barlength, double& barstart, int64_t& bar)
+{
+    movebars (std::floor ((ppq - barstart) / barlength), barlength, barstart, bar);
+}
+
 // A number atom of any of the four kinds; false for anything else.
 bool number (const LV2_Atom* a, LV2_URID f, LV2_URID d, LV2_URID i, LV2_URID l, double& out)
 {
@@ -79,14 +124,20 @@
     }
     if (get (s, v) && std::abs (v) < 1.0e3)
         speed = v;
-    if (get (fr, v) && std::abs (v) < 1.0e15)
-    {
+    // How far the given frame lies from the one held, in quarters. It stays 0 while there is no
+    // earlier frame to measure from, or no rate yet.
+    double jump = 0.0;
+    const bool framegiven = get (fr, v) && std::abs (v) < 1.0e15;
+    if (framegiven)
+    {
+        if (hasframe && samplerate > 0.0)
+            jump = quartersin (v - frame, samplerate, tempo);
         frame = v;
         hasframe = true;
     }
     double perbar = 0.0, unit = 0.0;
     // Both halves are needed together. The lower bound of 1 keeps the denominator from being zero
-    // in the divisions below and in advance.
+    // in the division below and in quartersperbar.
     if (get (bpb, perbar) && get (bu, unit) && perbar >= 1.0 && unit >= 1.0 && perbar < 1000.0 && unit < 1000.0)
     {
         numerator = static_cast<int> (perbar);
@@ -94,44 +145,66 @@
         hassignature = true;
     }
     double barnumber = 0.0, beat = 0.0;
-    if (hassignature && get (ba, barnumber) && get (bb, beat) && std::abs (barnumber) < 1.0e12)
-    {
-        // Converts beats to quarter notes. In 6/8 a beat is 0.5 quarters, so bar 2, beat 3 gives a
-        // bar start of 2 * 6 * 0.5 = 6 and a position of 7.5. This counts the earlier bars as
-        // having the current signature.
-        const double quarters = 4.0 / denominator;
+    const bool bargiven = get (ba, barnumber) && std::abs (barnumber) < 1.0e12;
+    const bool beatgiven = get (bb, beat);
+    const bool hadbeats = hasbeats;
+    const double before = ppq;
+    // Converts beats to quarter notes. In 6/8 a beat is 0.5 quarters, so bar 2, beat 3 gives a
+    // bar start of 2 * 3 = 6 and a position of 7.5. This counts the earlier bars as having the
+    // current signature.
+    const double quarters = 4.0 / denominator;
+    const double barlength = quartersperbar (numerator, denominator);
+    if (hassignature && bargiven && beatgiven)
+    {
         bar = static_cast<int64_t> (barnumber);
-        barstart = static_cast<double> (bar) * numerator * quarters;
+        barstart = static_cast<double> (bar) * barlength;
         ppq = barstart + beat * quarters;
         hasbeats = true;
     }
+    else if (hasbeats)
+    {
+        // Only part of the beat position came, or none. The frame tells where to expect it.
+        ppq += jump;
+        if (bargiven)
+        {
+            // Without a beat, a position outside the given bar goes to the start of that bar.
+            bar = static_cast<int64_t> (barnumber);
+            barstart = static_cast<double> (bar) * barlength;
+            if (ppq < barstart || ppq >= barstart + barlength)
+                ppq = barstart;
+        }
+        else if (beatgiven)
+        {
+            // Without a bar, takes the one that puts the beat nearest to the expected position. In
+            // 4/4, beat 0 at a position of 7.99 means the bar starting at 8, not the one at 4.
+            const double offset = beat * quarters;
+            movebars (std::round ((ppq - barstart - offset) / barlength), barlength, barstart, bar);
+            ppq = barstart + offset;
+        }
+        else if (jump != 0.0)
+            settlebar (ppq, barlength, barstart, bar);
+    }
+    // The other way round: beats without a frame take the frame along. Whole frames only, so that
+    // a rounding error in ppq cannot pull the frame just below an integer.
+    if (! framegiven && (bargiven || beatgiven) && hadbeats && hasframe && samplerate > 0.0)
+        frame = limitframe (frame + std::round (framesin (ppq - before, samplerate, tempo)));
     known = true;
 }
 
 void lv2playhead::advance (uint32_t frames, double rate)
 {
     // Stored even while stopped or unknown, because getPosition needs it to turn frames into
-    // seconds.
+    // seconds, and read to convert between frames and quarters.
     samplerate = rate;
     if (! known || speed == 0.0 || rate <= 0.0)
         return;
     const double moved = frames * speed;
-    // The clamp keeps the value within what getPosition can convert to a 64-bit integer.
-    frame = std::clamp (frame + moved, -1.0e15, 1.0e15);
+    frame = limitframe (frame + moved);
     if (hasbeats)
     {
-        // At 48000 Hz, 120 BPM and speed 1, 24000 frames are half a second and move the position
-        // by one quarter.
-        ppq += moved / rate * tempo / 60.0;
-        const double barlength = numerator * 4.0 / denominator;
-        // A block may cross several bar lines, so whole bars are counted. In 4/4 with the bar
-        // start at 4, a position of 9 gives floor(1.25) = 1, moving the start to 8.
-        const double bars = std::floor ((ppq - barstart) / barlength);
-        if (bars >= 1.0 && bars < 1.0e12)
-        {
-            barstart += bars * barlength;
-            bar += static_cast<int64_t> (bars);
-        }
+        // A block may cross several bar lines, and at a negative speed it crosses them backwards.
+        ppq += quartersin (moved, rate, tempo);
+        settlebar (ppq, quartersperbar (numerator, denominator), barstart, bar);
     }
 }
 
